The goal screens of the planning gallery can come out wrong without a word. A picture that cannot be written is dropped silently. An unknown account name or an unreadable amount turns into zero. A wizard click that is refused, a combo text that is not listed, too few accounts in the wizard's grid or another goal in the current row of the goal page just yields a picture that does not match its file name.

Please have the run report these cases, naming the picture, account or goal concerned. The run should still carry on to the remaining pictures, and a healthy run should report nothing.

The goal gallery drives real forms and saves what they look like, so its only output is a set of files whose names promise a certain content. Nothing in the present code compares that promise with what happened. Each of the cases named in the task goes wrong quietly, and the person looking at the pictures has to notice by eye that one is stale, missing or taken on the wrong page.

The plainest case is Grab. It calls save() on the grabbed picture and ignores the bool that save() returns. If the target folder is missing or read-only, the call answers false, Grab returns normally and the next picture is attempted. A file left over from an earlier run then looks like a fresh one. Under the new lines the same false leads to a warning with the full path, and the run still continues.

The second group is the fixture data. AcctID passes the result of SqlOneValue straight through NullToInt, so a name that AcctBasic does not hold most likely comes back as 0. For 工资卡 in a book where that account has been renamed, the present lines give 0 and say nothing, and the goal is then tied to an account that does not exist. The new lines still return 0, because the callers expect a number, but they first report that no account is named 工资卡.

Amounts behave in a similar way. StoreGoal and the block that sets the finished amounts both use Money::Parse with value_or(Money()), so unreadable text becomes a default Money. Take a target mistyped as "80O000", with a letter O in it, which Parse presumably rejects. Today the goal is stored with the default amount, and the screens show a strange progress figure. With the change the stored amount is the same default, but a warning quotes "80O000" and the name of the goal. For "800000", which parses, the value is the parsed one in both versions and nothing is reported.

The fallback is written out three times, so I put the parsing, the fallback and the report into one helper, ParseGoalAmount. The alternative is to repeat the check at each of the three places, which would make it easy for the next amount to miss it. Throwing is the other option, but the comment in StoreGoal says explicitly that bad text must not stop the run, and I keep that decision.

The wizard is where a silent failure does the most damage. Each click on OkButton() is supposed to lead to the next page, and the form may refuse it, which is exactly what the error picture relies on. If a validation rule became stricter and the first click were refused, the present code would go on filling in fields on a page that is not on screen. It would then save the welcome page under goal-wizard-name.png, and the later pictures would be off as well. Nothing in that sequence raises an error.

To detect this I compare the picture with the page it is named for. The form already exposes its pages as tstwelcome, tstname, tstaccount and tstfinish, so a new GrabWizardPage takes the expected page, grabs as before and then asks that page whether it isVisible(). I ask after Grab because the form has certainly been shown by then and its queued events have run. This rests on the wizard hiding the pages that are not current. It very probably does, since they share one tab control, but a normal run still has to confirm it by staying quiet.

The same check serves goal-wizard-error.png from the other side. There the click must be refused, so the expected page is tstwelcome. If the name stopped being mandatory, the wizard would move on and the picture would show the next page without a balloon. The check reports that. It does not prove that the balloon itself is drawn, so I keep its wording to the page alone.

Two smaller steps on the way can fail without a trace too. QComboBox::setCurrentText does nothing on a box that is not editable when the text is not among its items. If 中期目标 were reworded in the form, the box would simply keep its earlier entry. ChooseText reads currentText() back and reports both texts when they differ. That comparison also holds for an editable box, because there the text itself is taken over and the two agree.

The account page sets rows 1 and 2 of GridAcct. Row 0 of a VtGrid is the header and RowCount() includes it, so two accounts need a count of at least 3. With a single account RowCount() is 2, and the settings for row 2 have no row to go to. The new condition is therefore RowCount() < 3, and the message gives RowCount() - 1 as the number of accounts, which is 1 in this example. I place it after the click on chkacct, in case that click changes what the grid holds.

On the goal page the rows are chosen by number, 1 for the goal with chosen accounts and 3 for the ended one. These numbers depend on the stored order and on the ended goals being listed. GrabGoalPage reads the current row after the grab and compares its name cell with the goal the picture is about. I use contains() instead of equality so that a decoration around the name would not cause a false report. If no row is current, currentRow() is -1, item() gives a null pointer and the text stays empty, so that case is reported as well.

There is a lifetime question here. The page may load the goal list again when it is activated, and a list clears itself before loading, which would free the TGoalItem objects that wealth, car and trip point to. I therefore copy the three names as soon as the goals are stored, and the checks on the page compare strings only. wealth now has a real use, so the cast to void at the end has no purpose any more.

For goal-page.png no row is selected explicitly, and I expect the page to start on its first row, where the all-accounts goal stands. That is an assumption about the page's activation, so it is the one check I would look at first if a healthy run printed something.

I use qWarning because it needs nothing beyond Qt and passes through whatever message handler the program has. All messages start with "goal gallery:" so that they stand out among Qt's own output. There is little to pin down in an automated test, but three runs are worth making: one on the normal fixture book that reports nothing from here, one into a folder that does not exist, which must name each goal picture and still finish, and one with a misspelt account name, which must name that account.

@@ -33,7 +33,43 @@
     // Layout and paint events queued by show() have to run first, or the picture could catch a
     // half-built window.
     QCoreApplication::processEvents();
-    VtGrabWithBalloons(widget).save(folder + QLatin1Char('/') + name);
+    const QString path = folder + QLatin1Char('/') + name;
+    // save() only answers false, for instance when the folder is missing. The run goes on with the
+    // next picture.
+    if (!VtGrabWithBalloons(widget).save(path))
+        qWarning("goal gallery: %s could not be written", qUtf8Printable(path));
+}
+
+// Grabs the wizard and reports the picture when the wizard is not on the page it is named for: an
+// OK click that is refused leaves the wizard where it was without raising anything.
+void GrabWizardPage(TGoalListDlgForm &form, const QWidget *page, const QString &folder, const QString &name)
+{
+    Grab(&form, folder, name);
+    if (!page->isVisible())
+        qWarning("goal gallery: %s does not show the wizard page it is named for", qUtf8Printable(name));
+}
+
+// Grabs the goal page and reports the picture when the current row is not the goal it is about.
+void GrabGoalPage(TGoalListPage &page, const QString &goalName, const QString &folder, const QString &name)
+{
+    Grab(&page, folder, name);
+    const QTableWidget *grid = page.GridMaster;
+    // Null when no row is current.
+    const QTableWidgetItem *cell = grid->item(grid->currentRow(), TGoalListPage::colName);
+    const QString shown = cell ? cell->text() : QString();
+    if (!shown.contains(goalName))
+        qWarning("goal gallery: %s has \"%s\" as its current goal instead of \"%s\"", qUtf8Printable(name),
+                 qUtf8Printable(shown), qUtf8Printable(goalName));
+}
+
+// setCurrentText() ignores a text that a box without an editor does not list, so the choice is
+// read back.
+void ChooseText(QComboBox *box, const QString &text, const QString &name)
+{
+    box->setCurrentText(text);
+    if (box->currentText() != text)
+        qWarning("goal gallery: %s shows the choice \"%s\" instead of \"%s\"", qUtf8Printable(name),
+                 qUtf8Printable(box->currentText()), qUtf8Printable(text));
 }
 
 // The cast is unchecked: it relies on the object registered under GoalList being a TGoal.
@@ -44,8 +80,24 @@
 
 int AcctID(const QString &AName)
 {
-    return NullToInt(VtGlobalObject()->SqlOneValue(QStringLiteral("SELECT AcctID FROM AcctBasic WHERE AcctName=:N"),
-                                                   QVariantList{AName}));
+    const QVariant found = VtGlobalObject()->SqlOneValue(
+        QStringLiteral("SELECT AcctID FROM AcctBasic WHERE AcctName=:N"), QVariantList{AName});
+    const int id = NullToInt(found);
+    // 0 is no account: a goal tied to it would be valued without the account it is meant to show.
+    if (id == 0)
+        qWarning("goal gallery: the book has no account named \"%s\"", qUtf8Printable(AName));
+    return id;
+}
+
+// Text that does not parse gives a default Money instead of stopping the run, and is reported with
+// the goal it was meant for.
+Money ParseGoalAmount(const QString &AText, const QString &AGoalName)
+{
+    const auto amount = Money::Parse(AText);
+    if (!amount)
+        qWarning("goal gallery: the amount \"%s\" of the goal \"%s\" cannot be read", qUtf8Printable(AText),
+                 qUtf8Printable(AGoalName));
+    return amount.value_or(Money());
 }
 
 // Creates the item in the goal list, fills it, then writes it to the book in a transaction of its
@@ -55,8 +107,7 @@
 {
     TGoalItem *goal = Goals()->Add<TGoalItem>();
     goal->SetName(AName);
-    // Text that does not parse gives a default Money instead of stopping the run.
-    goal->SetGoalAmount(Money::Parse(QString::fromLatin1(ATarget)).value_or(Money()));
+    goal->SetGoalAmount(ParseGoalAmount(QString::fromLatin1(ATarget), AName));
     goal->SetBeginDate(ABegin);
     goal->SetEndDate(AEnd);
     goal->SetCalcWay(ACalcWay);
@@ -90,12 +141,17 @@
                                   TDateTime::Encode(2030, 9, 1), 1, true, 0);
     TGoalItem *trip = StoreGoal(QStringLiteral("云南旅行"), "12000", TDateTime::Encode(2013, 3, 1),
                                 TDateTime::Encode(2014, 10, 1), 1, true, 0);
+    // Copies for the checks on the goal page: the page may load the list again, which would free
+    // the items.
+    const QString wealthName = wealth->Name();
+    const QString carName = car->Name();
+    const QString tripName = trip->Name();
     VtInTrans(global, QStringLiteral("gallery"), QStringLiteral("amounts"), [&] {
-        school->SetFinishAmount(Money::Parse(QStringLiteral("36500")).value_or(Money()));
+        school->SetFinishAmount(ParseGoalAmount(QStringLiteral("36500"), school->Name()));
         school->Update();
         trip->SetEndFlag(true);
         // 12800 against the target of 12000 is the 800 overspent that the comment mentions.
-        trip->SetFinishAmount(Money::Parse(QStringLiteral("12800")).value_or(Money()));
+        trip->SetFinishAmount(ParseGoalAmount(QStringLiteral("12800"), trip->Name()));
         trip->SetFinishComment(QStringLiteral("十一出发，比计划多花了800"));
         trip->Update();
     });
@@ -108,24 +164,29 @@
         form.InitForm(asAdd, *fresh);
         form.edtname->setText(QStringLiteral("首付款"));
         form.vclamount->SetValue(300000);
-        Grab(&form, folder, QStringLiteral("goal-wizard-welcome.png"));
+        GrabWizardPage(form, form.tstwelcome, folder, QStringLiteral("goal-wizard-welcome.png"));
         // Each click on OK leads to the next page. Three clicks reach the finish page, and a
         // fourth, which would confirm the goal, is never made.
         form.OkButton()->click();
-        form.cbxtype->setCurrentText(QStringLiteral("中期目标"));
-        form.cbxrank->setCurrentText(QStringLiteral("特别重要"));
+        const QString namePicture = QStringLiteral("goal-wizard-name.png");
+        ChooseText(form.cbxtype, QStringLiteral("中期目标"), namePicture);
+        ChooseText(form.cbxrank, QStringLiteral("特别重要"), namePicture);
         form.edtcomment->setText(QStringLiteral("三年内攒够首付"));
-        Grab(&form, folder, QStringLiteral("goal-wizard-name.png"));
+        GrabWizardPage(form, form.tstname, folder, namePicture);
         form.OkButton()->click();
         // click() also emits clicked(), which setChecked() would not.
         form.chkacct->click();
+        // RowCount() includes the header row, so the two accounts set below need three rows.
+        if (form.GridAcct->RowCount() < 3)
+            qWarning("goal gallery: goal-wizard-account.png needs 2 accounts, the grid lists %d",
+                     form.GridAcct->RowCount() - 1);
         // SetCells and SetCheckBoxState take the column before the row.
         form.GridAcct->SetCheckBoxState(TGoalListDlgForm::acCheck, 1, false);
         form.GridAcct->SetCells(TGoalListDlgForm::acWay, 2, QStringLiteral("余额百分比"));
         form.GridAcct->SetCells(TGoalListDlgForm::acValue, 2, QStringLiteral("60"));
-        Grab(&form, folder, QStringLiteral("goal-wizard-account.png"));
-        form.OkButton()->click();
-        Grab(&form, folder, QStringLiteral("goal-wizard-finish.png"));
+        GrabWizardPage(form, form.tstaccount, folder, QStringLiteral("goal-wizard-account.png"));
+        form.OkButton()->click();
+        GrabWizardPage(form, form.tstfinish, folder, QStringLiteral("goal-wizard-finish.png"));
         form.close();
         // The fresh goal was appended last, so Count() - 1 is its index.
         Goals()->Delete(Goals()->Count() - 1);
@@ -137,7 +198,8 @@
         VtShowLaidOut(&form);
         // No name has been entered, so this click is refused and the balloon appears.
         form.OkButton()->click();
-        Grab(&form, folder, QStringLiteral("goal-wizard-error.png"));
+        // Still the welcome page: a click that went through would have turned to the next one.
+        GrabWizardPage(form, form.tstwelcome, folder, QStringLiteral("goal-wizard-error.png"));
         form.close();
         // A balloon left open could turn up in the pictures that follow.
         TVtHintBalloonControl::CloseHintBalloons();
@@ -167,15 +229,14 @@
     page.show();
     page.ActivatePage();
     page.GridMaster->setFocus();
-    Grab(&page, folder, QStringLiteral("goal-page.png"));
+    GrabGoalPage(page, wealthName, folder, QStringLiteral("goal-page.png"));
     // setCurrentCell takes the row first and counts from 0: in stored order row 0 is wealth and
     // row 1 is car.
     page.GridMaster->setCurrentCell(1, TGoalListPage::colName);
-    Grab(&page, folder, QStringLiteral("goal-page-accounts.png"));
+    GrabGoalPage(page, carName, folder, QStringLiteral("goal-page-accounts.png"));
     // Must come before row 3 is chosen: the three open goals fill rows 0 to 2, and the ended trip
     // is listed only once this box is checked.
     page.chkshowended->setChecked(true);
     page.GridMaster->setCurrentCell(3, TGoalListPage::colName);
-    Grab(&page, folder, QStringLiteral("goal-page-ended.png"));
-    (void)wealth;
-}
+    GrabGoalPage(page, tripName, folder, QStringLiteral("goal-page-ended.png"));
+}
